The answer to whether the module may be unloaded can be wrong while clients still depend on it. A client that calls LockServer(FALSE) more often than LockServer(TRUE) uses up locks that live objects hold. A client that swaps its factory for an object, or the reverse, during the check can be missed altogether. Surplus factory releases that race can also consume the module's own reference. Clients should only be able to give back what they took, and AfxDllCanUnloadNow should answer S_FALSE if references or locks were taken while it was checking. Balanced callers should see the same results as today.

AfxDllCanUnloadNow answers from two kinds of evidence: the module's lock count, and the reference count of each factory, where anything above 1 means that a client holds it. The answer is only as good as those counts and the moment at which they are read. I see three ways to get S_OK while a client still depends on the module. All three lie in this bookkeeping, so I want to treat them as one piece of work.

The first is LockServer. With a true argument it calls AfxOleLockApp, otherwise AfxOleUnlockApp, and both work on the single lockCount of the module. The automation objects use the same pair: the server's classes call AfxOleLockApp, and CV24Auto2 calls AfxOleUnlockApp in its destructor. Nothing records whether a given unit in lockCount came from an object or from a client. AfxOleUnlockApp stops at zero, but that protects only an empty count, not somebody else's unit.

Take one live CV24Auto2 object that holds one lock, so lockCount is 1, and a client that calls LockServer(FALSE) without having locked. At present the loop in AfxOleUnlockApp finds 1, exchanges it for 0 and returns. If no factory is held, AfxDllCanUnloadNow then returns S_OK although the object is alive. The header promises that an unbalanced unlock from a client cannot make the module look idle, and here it does exactly that.

The cure is to remember how many units clients took through LockServer. A file-local atomic, serverLocks, goes up with each LockServer(TRUE), and LockServer(FALSE) passes on to AfxOleUnlockApp only when it could take one from serverLocks. In the example serverLocks is 0, so lockCount stays 1 and the unload check returns S_FALSE. After one LockServer(TRUE) the values are 2 and 1, the matching unlock gives 1 and 0, and a second unlock changes neither.

I considered keeping the clients' locks entirely apart and letting AfxOleGetLockCount return a sum. That would mean two loads for one number, and a lock changing sides between the loads could make the sum look like zero in AfxOleCanExitApp as well. It would also change what lockCount in the module state means for any other reader. Leaving lockCount as the total and using serverLocks only as a limit avoids both problems.

The limit is for the whole module rather than per factory. A client that locks through one class's factory and unlocks through another's gets a balanced result today, because there is only one count, and a per-factory limit would refuse that unlock and leave the module locked for good. The surplus call also keeps returning S_OK. The goal is to make it harmless, not to introduce an error code that existing clients have never had to handle.

Order matters inside LockServer. When locking, lockCount has to rise before serverLocks does. Otherwise a surplus unlock on another thread could take the new unit of serverLocks while lockCount still holds only an object's lock, and lower that. When unlocking, serverLocks goes down first, so lockCount is briefly too high, never too low. For an unload decision that is the safe direction.

The second weakness is XClassFactory::Release, which tests GetReferenceCount and then calls ExternalRelease as a separate step. With a count of 2, one proper and one surplus release on different threads can both see a value above 1 and both decrement, which takes the count to 0. The next client then raises it only to 1, which the unload check reads as nobody holding the factory. The comment there says the count never falls below the module's own reference, so the test and the decrement need to be one atomic step.

AfxOleUnlockApp already has the right loop for that, with a floor of 0. I generalise it into decrementAbove, which takes the atomic and a floor and returns the value it found. Release uses it on m_dwRef with a floor of kModuleReference, and can still return the remaining count. Going around ExternalRelease should be harmless, because that function's special work is for the last reference, which is never reached here. It is still worth checking that InternalRelease does nothing else for higher counts.

The third weakness is timing. AfxDllCanUnloadNow reads the lock count first and then the factories one after another. Suppose a client holds a factory with a count of 2 and lockCount is 0. The check reads 0, the client creates an object that locks the module, then releases the factory, and the check reads 1 there. It returns S_OK, although the client held something at every instant. Reading the factories first would cure this order but open the mirrored one, where a client obtains a factory and then drops its object.

So I count acquisitions instead. Each successful factory query, each AddRef on the factory interface and each AfxOleLockApp raises a counter, and the unload check compares its value before and after reading. If it is unchanged, the counts can only have fallen in the meantime, so every count that was read as idle is still idle at the end. In the example, if the counter stands at 7 when the check begins, the object's lock makes it 8, and the answer is S_FALSE. The host can simply ask again later.

The counter has to rise after the count it belongs to, and before the call returns to the client. If it rose first, the check could start between the two steps, already see the new value, read the old count and miss the change. With this order, a client cannot give up its previous hold until the acquisition has been recorded. AfxDllGetClassObject and the interface's QueryInterface both hand out factory references, so they share one helper, queryFactory, that records only successful queries.

This does not lock clients out of the module after the check has returned. A client that arrives with no hold at all, at the very end of the check, is the host's business, as it is with any such entry point. I prefer this to a mutex around all the counts, because an object's constructor and destructor change the lock count, and taking a shared lock there invites deadlocks. The new counters are constant-initialised and need no destructor, so calls during static construction or late in shutdown remain valid.

A test should hold one AfxOleLockApp lock, call LockServer(FALSE), and expect AfxOleGetLockCount to remain 1 and AfxDllCanUnloadNow to return S_FALSE. It should also lock once and unlock twice through a factory while that other lock is held, and repeat surplus releases to see 1 returned each time. The existing expectation of S_OK from an idle module continues to hold, since on a single thread no acquisition can fall inside the check. The interleaved case is hard to force from outside, so a stress test with threads that swap factories for objects is probably the most that is practical.

@@ -4,7 +4,9 @@
  * list for a registered factory, and its XClassFactory part then creates the objects. Register and
  * Revoke only switch this availability, while UpdateRegistry writes or removes the lasting
  * registration of the class. The lock count and the factories' reference counts together decide
- * whether the module may be unloaded.
+ * whether the module may be unloaded. A client can move from one of these counts to another while
+ * they are being read, so the factory references handed out and the locks taken are also noted as
+ * acquisitions, and a module is idle only if none was noted during the reading.
  */
 #include "classlib/olefactory.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/base.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
@@ -134,17 +137,60 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The module's own reference to each of its factories, which no client may give back.
+constexpr LONG kModuleReference = 1;
+
+// How much of the module's lock count clients took through LockServer. The locks of live objects
+// are in the same lock count; this limit keeps clients from giving those back.
+constinit std::atomic<LONG> serverLocks{0};
+
+// Rises with every factory reference handed to a client and every lock taken, and never falls.
+// It must rise after the count it belongs to and before the caller continues: then a client cannot
+// give up its previous hold on the module before its new one has been noted.
+constinit std::atomic<ULONGLONG> acquisitions{0};
+
+// Decrements without ever going below floor, even when threads compete: a failed exchange reloads
+// value and the loop tests it again. Returns the value found; the count was decremented exactly
+// when that value is above floor.
+LONG decrementAbove(std::atomic<LONG>& count, LONG floor)
+{
+    LONG value = count.load();
+    while (value > floor && !count.compare_exchange_weak(value, value - 1)) {
+    }
+    return value;
+}
+
+// Asks a factory for an interface on behalf of a client; success gives the client a reference.
+HRESULT queryFactory(COleObjectFactory* factory, REFIID riid, void** object)
+{
+    const HRESULT hr = factory->ExternalQueryInterface(&riid, object);
+    if (SUCCEEDED(hr))
+        ++acquisitions;
+    return hr;
+}
+
+}  // namespace
+
 HRESULT COleObjectFactory::XClassFactory::QueryInterface(REFIID riid, void** object)
 {
-    return m_outer->ExternalQueryInterface(&riid, object);
-}
-
-ULONG COleObjectFactory::XClassFactory::AddRef() { return m_outer->ExternalAddRef(); }
+    return queryFactory(m_outer, riid, object);
+}
+
+ULONG COleObjectFactory::XClassFactory::AddRef()
+{
+    const ULONG count = m_outer->ExternalAddRef();
+    ++acquisitions;
+    return count;
+}
 
 ULONG COleObjectFactory::XClassFactory::Release()
 {
-    // Never below the module's own reference, whatever a client does.
-    return m_outer->GetReferenceCount() > 1 ? m_outer->ExternalRelease() : 1;
+    // Never below the module's own reference, whatever a client does. The test and the decrement
+    // are one step, so competing surplus releases cannot pass the test together.
+    const LONG found = decrementAbove(m_outer->m_dwRef, kModuleReference);
+    return static_cast<ULONG>(found > kModuleReference ? found - 1 : kModuleReference);
 }
 
 HRESULT COleObjectFactory::XClassFactory::CreateInstance(IUnknown* outer, REFIID riid, void** object)
@@ -176,26 +222,31 @@
 
 HRESULT COleObjectFactory::XClassFactory::LockServer(BOOL lock)
 {
-    if (lock)
+    if (lock) {
+        // The lock count rises first. In the other order a surplus unlock on another thread could
+        // use up the new server lock before it is counted, and so take an object's lock.
         AfxOleLockApp();
-    else
+        ++serverLocks;
+    } else if (decrementAbove(serverLocks, 0) > 0) {
         AfxOleUnlockApp();
+    }
+    // An unlock without a matching lock changes nothing, and the client is not told of it.
     return S_OK;
 }
 
 // ---------------------------------------------------------------------------------------------
 
-void AfxOleLockApp() { ++moduleState().lockCount; }
+void AfxOleLockApp()
+{
+    ++moduleState().lockCount;
+    ++acquisitions;
+}
 
 void AfxOleUnlockApp()
 {
-    // Decrements without ever going below zero, even when threads compete: a failed exchange
-    // reloads value and the loop tests it again. A surplus unlock at 0 changes nothing, whereas a
-    // plain decrement would give -1 and count as locked.
-    auto& count = moduleState().lockCount;
-    LONG value = count.load();
-    while (value > 0 && !count.compare_exchange_weak(value, value - 1)) {
-    }
+    // A surplus unlock at 0 changes nothing, whereas a plain decrement would give -1 and count as
+    // locked.
+    decrementAbove(moduleState().lockCount, 0);
 }
 
 LONG AfxOleGetLockCount() { return moduleState().lockCount.load(); }
@@ -214,18 +265,23 @@
     // over.
     for (COleObjectFactory* factory = COleObjectFactory::GetFirstFactory(); factory; factory = factory->GetNextFactory())
         if (factory->IsRegistered() && IsEqualCLSID(factory->GetClassID(), clsid))
-            return factory->ExternalQueryInterface(&riid, object);
+            return queryFactory(factory, riid, object);
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 HRESULT AfxDllCanUnloadNow()
 {
+    // The counts are read one after another, and a client may meanwhile exchange a factory for an
+    // object or the reverse, so that each count looks idle when its turn comes.
+    const ULONGLONG acquisitionsBefore = acquisitions.load();
     if (AfxOleGetLockCount() != 0)
         return S_FALSE;
-    // Each factory has one reference that belongs to the module, so only a count above 1 shows
+    // Each factory has one reference that belongs to the module, so only a count above that shows
     // that a client still holds it.
     for (COleObjectFactory* factory = COleObjectFactory::GetFirstFactory(); factory; factory = factory->GetNextFactory())
-        if (factory->GetReferenceCount() > 1)
+        if (factory->GetReferenceCount() > kModuleReference)
             return S_FALSE;
-    return S_OK;
-}
+    // Without a new acquisition the counts can only have fallen since they were read, so all of
+    // them are idle now. Otherwise the module is in use, and the host can ask again later.
+    return acquisitions.load() == acquisitionsBefore ? S_OK : S_FALSE;
+}
